The scan dialog's rule tests make broad claims but mostly check spot values. The numeric lists are said to step evenly, yet their inner items are barely checked. Scan mode 0 and "no scan mode" are each tried with a single priority mode, and used channel numbers are listed from just one mixed input. A wrong item or a lost revert channel could slip through. Please cover the inner items of lists 7, 9 and 12, the empty channel and revert lists, the revert round trip in each priority mode, the missing mode pairs, and more channel orders up to a full list. Keep the existing expectations.

The tests of the scan rules state general facts in their comments and then check a few points of them. For the lists, `ExpectListItems` compares the item count, the first item and the last item, and one further line checks that item 5 of list 7 is "1.0". A wrong text anywhere else inside a numeric list passes as long as the count and both ends are right.

List 12 shows the gap best. Its row says 254 items from "50" to "6375", which means a step of 25. If item 10 read "325" instead of "300", the present lines would still pass, because nothing looks at that item. The user would see a wrong wait time in the dialog, while the stored value, which depends on the index, would mean something else.

I check the whole of lists 7, 9 and 12 with loops and not with tables of expected texts. For list 12 the expected text is 25 times the sum of the index and `kWaitTimeOffset`. Index 0 gives 25 × 2 = 50, index 10 gives 300 and index 253 gives 25 × 255 = 6375, so the formula agrees with the row that is already there. Using the constant also ties the shown text to the stored value, since the header defines `WaitTime` as the item index plus that offset.

Lists 7 and 9 hold values with one decimal. I compute the expected text in whole tenths and write it as the quotient, a dot and the remainder. Index 5 of list 7 is 5 + 5 = 10 tenths, which reads "1.0" and matches the existing check, and index 6 reads "1.1". Integer arithmetic matters here: adding 0.1 repeatedly in floating point would bring rounding into the expectation itself. A loop over an empty vector would pass without checking anything, but the count check that runs before it already fails in that case.

The empty-list check covers list 3 only. The header says that the channel lists and the revert list have no fixed items either, so I check `kPriorityCH1List`, `kPriorityCH2List` and `kRevertList` in the same loop as list 3. The present comment speaks of an unknown list number, which does not describe these lists, so I reword it. The failure message names the list, because a bare failure inside a loop would not say which one returned items.

The revert choice has a named table, and three kinds of row are worth having in it. Template 3 in mode 2 is at position 2, so the position differs from the template number on the second channel's side as well. Template 7 in mode 1 belongs to the other channel and falls back to 0. The value 8 is the first one above the template, whereas the table has only 200, so an off-by-one in that bound would go unnoticed if it led to a bad position.

More important is the property behind the two functions. The header says that the revert channel is stored as a template index, and that it is chosen and read back by that index. `RevertChoice` and `RevertTemplateAt` are therefore two halves of one round trip. The neighbouring lines test `RevertTemplateAt` by itself, with a fixed position or an empty list, so they do not show that an offered template survives being chosen and read back.

I give that property a test of its own, which goes through modes -1 to 3 and all eight template numbers. In mode 1, template 6 is chosen at position 5 and is read back as 6. Template 7 is not offered in mode 1, so it goes to position 0 and is read back as 0. In mode -1 the list is empty, the position is -1, and the result is again 0. Before reading back, the test asserts that the position is below the list size, so a bad position is reported as such instead of being used as an index.

I take the offered list from `RevertOfferOf` and decide with `std::find` whether a template belongs to it. Repeating the literal lists would only copy another table, and that copy would have to be kept in step with it. The round trip does not depend on which templates a mode offers, except that template 0 comes first in every list that is not empty. The cost is one standard header, `<algorithm>`.

In the scan-mode table, scan mode 0 appears only with priority mode 3, and scan mode -1 only with priority mode 1. The comment, however, says without any condition on the priority mode that scan mode -1 gives no answer. A rule that looked at the priority mode first could return true for the pair 0/-1, and no present row would notice, even though that pair is plausible in a dialog where no priority mode has been chosen yet. Eight more rows complete both scan modes for priority modes -1 to 3. I use rows and not a loop here, because the table already has the right columns and is easy to compare by eye.

The used-channel test feeds one input, 10, 1, 3, 1, 758, and expects 1, 3, 10, 758. That input covers a repeated number and numeric order, but only in one arrangement. Turning it into a table lets me keep that case and put others beside it: numbers that already rise, numbers that fall across digit counts, one number in every record, and a single record. For the input 100, 99, 10, 9 the expected list is 9, 10, 99, 100, while a textual sort would put 10 and 100 before 9.

A full channel list is the largest input the program has, so I also build `kMaxChannels` records in falling order. Each of the 758 numbers must come back once and in rising order, from "1" to "758". This covers a full-length result in which nothing may be merged or dropped, which the short inputs cannot show. The records come from a small helper that sets only `CHNo`, as the present loop does, so the other fields keep their defaults. The check for no records at all stays as it is.

These cases rest on the documented rules and on the step and order that the present checks already assume, so I expect all of them to hold without any change to the program. If one fails, that points to a real disagreement between the rule and its description, and the case should not be loosened to hide it. The messages carry the list and item, the mode and template, or the case name, so that a failure in a loop can be traced directly.

@@ -2,6 +2,7 @@
 // the revert choice, the scan-mode rule and the priority channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 // Looks up a language text by id; each id used in this file fits in the int16_t that GetLangText
 // takes.
 std::string T(int id) { return GetLangText(static_cast<int16_t>(id)); }
+
+// A number of tenths as the time lists write it, with one decimal: 5 is "0.5", 10 is "1.0".
+std::string Tenths(std::size_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Channel records that carry the given numbers, in the given order.
+std::vector<UFreData> ChannelsNumbered(const std::vector<int>& numbers) {
+    std::vector<UFreData> channels(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) channels[i].CHNo = static_cast<int16_t>(numbers[i]);
+    return channels;
+}
 
 // Each case gives a list number, its item count, and its first and last items, all checked by
 // ExpectListItems. The numeric lists step evenly. List 7 runs from 0.5 to 5.0 in 46 items, a step
@@ -34,8 +47,20 @@
     };
     for (const auto& c : cases) ExpectListItems(ScanListItems(c.list), c);
     EXPECT_EQ(ScanListItems(7)[5], "1.0");
-    // List 3 has no items, so an unknown list number yields an empty vector rather than failing.
-    EXPECT_TRUE(ScanListItems(3).empty());
+    // The items between the two ends keep the step as well. The counts are pinned above, so each
+    // loop covers its whole list.
+    const auto list7 = ScanListItems(7);
+    for (std::size_t i = 0; i < list7.size(); ++i) EXPECT_EQ(list7[i], Tenths(5 + i)) << "list 7 item " << i;
+    const auto list9 = ScanListItems(9);
+    for (std::size_t i = 0; i < list9.size(); ++i) EXPECT_EQ(list9[i], Tenths(1 + i)) << "list 9 item " << i;
+    // The stored wait time is the item index plus kWaitTimeOffset, and the item shows 25 times it.
+    const auto waitTimes = ScanListItems(kWaitTimeList);
+    for (std::size_t i = 0; i < waitTimes.size(); ++i)
+        EXPECT_EQ(waitTimes[i], std::to_string(25 * (i + kWaitTimeOffset))) << "list 12 item " << i;
+    // The channel lists and the revert list have no fixed items, and neither has list 3: each
+    // yields an empty vector rather than failing.
+    for (const int list : {kPriorityCH1List, 3, kPriorityCH2List, kRevertList})
+        EXPECT_TRUE(ScanListItems(list).empty()) << "list " << list;
 
     // The template texts are built from language texts joined with " + ", and some are numbered
     // with a suffix; only indices 0, 1, 3, 5 and 6 are pinned here.
@@ -83,6 +108,9 @@
         {"offered", 7, 3, 7},
         {"offered further down the list", 6, 1, 5},
         {"not offered falls back to the first", 2, 0, 0},
+        {"offered in the middle of the list", 3, 2, 2},
+        {"the other channel's template is not offered", 7, 1, 0},
+        {"the first value above 7", 8, 3, 0},
         {"above 7 is template item 0", 200, 3, 0},
         {"an empty list chooses nothing", 2, -1, -1},
     };
@@ -96,6 +124,23 @@
     EXPECT_EQ(RevertTemplateAt({}, 0), 0);
 }
 
+// The revert channel is stored as a template number, so a number that a mode offers must come back
+// unchanged from its position in that mode's list. A number that is not offered comes back as
+// template 0, the first of every list that is not empty. Mode -1 has no position to read, which
+// gives template 0 too.
+TEST(ScanEdit, RevertChoiceReadsBackTheSameTemplate) {
+    for (int mode = -1; mode <= 3; ++mode) {
+        const auto offered = RevertOfferOf(mode).templates;
+        for (int revertCH = 0; revertCH < kRevertTemplateItems; ++revertCH) {
+            const bool isOffered = std::find(offered.begin(), offered.end(), revertCH) != offered.end();
+            const int position = RevertChoice(revertCH, offered);
+            ASSERT_LT(position, static_cast<int>(offered.size())) << "mode " << mode << " template " << revertCH;
+            EXPECT_EQ(RevertTemplateAt(offered, position), isOffered ? revertCH : 0)
+                << "mode " << mode << " template " << revertCH;
+        }
+    }
+}
+
 TEST(ScanEdit, ScanModeRule) {
     // Lists 1, 2, 4, 12 (Check1 follows list 1) for each pair of modes.
     struct Case {
@@ -107,13 +152,21 @@
     // list 2 follows priority bit 1 and list 4 follows bit 2, while priority -1 enables all of
     // them. Scan mode -1 gives no answer (nullopt) for any list.
     const Case cases[] = {
+        {0, -1, {false, false, false, false}},
+        {0, 0, {false, false, false, false}},
+        {0, 1, {false, false, false, false}},
+        {0, 2, {false, false, false, false}},
         {0, 3, {false, false, false, false}},
         {1, 0, {true, false, false, true}},
         {1, 1, {true, true, false, true}},
         {1, 2, {true, false, true, true}},
         {1, 3, {true, true, true, true}},
         {1, -1, {true, true, true, true}},
+        {-1, -1, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {-1, 0, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {-1, 1, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {-1, 2, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {-1, 3, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         const std::array<int, 4> lists = {1, 2, 4, 12};
@@ -126,12 +179,31 @@
     EXPECT_EQ(ScanModeEnables(5, 1, 1), false);
 }
 
-// The duplicate 1 appears once. The order is numeric, not textual, so "10" comes after "3".
+// A repeated number appears once. The order is numeric, not textual, so "10" comes after "3", and
+// it does not depend on the order of the records.
 TEST(ScanEdit, PriorityChannelsOnceEachInRisingOrder) {
-    std::vector<UFreData> used(5);
-    const int numbers[] = {10, 1, 3, 1, 758};
-    for (std::size_t i = 0; i < used.size(); ++i) used[i].CHNo = static_cast<int16_t>(numbers[i]);
-    EXPECT_EQ(UsedChannelItems(used), (std::vector<std::string>{"1", "3", "10", "758"}));
+    struct Case {
+        const char* name;
+        std::vector<int> numbers;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"mixed order with a repeated number", {10, 1, 3, 1, 758}, {"1", "3", "10", "758"}},
+        {"already rising", {1, 2, 3}, {"1", "2", "3"}},
+        {"falling across digit counts", {100, 99, 10, 9}, {"9", "10", "99", "100"}},
+        {"one number in every record", {42, 42, 42}, {"42"}},
+        {"a single record", {758}, {"758"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UsedChannelItems(ChannelsNumbered(c.numbers)), c.items) << c.name;
+
+    // A full channel list in falling order: every number comes back, in rising order.
+    std::vector<int> falling;
+    std::vector<std::string> rising;
+    for (int number = 1; number <= kMaxChannels; ++number) {
+        falling.push_back(kMaxChannels + 1 - number);
+        rising.push_back(std::to_string(number));
+    }
+    EXPECT_EQ(UsedChannelItems(ChannelsNumbered(falling)), rising);
     EXPECT_TRUE(UsedChannelItems({}).empty());
 }
 
